Some touch and hit-test cases in the window tests can pass without proving what they claim. The check that a hidden parent hides its children probes a point on the parent itself, never on the child. The three ways of taking the cover out of hit testing are meant to be tried alone, yet nothing shows that the cover comes back after each. Other cases take their starting point for granted: the bar before its turn, the plain view that is hit, and the window tracking a touch. Make these cases fail when their premise does not hold, and keep the present checks.

The clearest fault is in the hidden-parent case. Its comment says that a hidden parent hides its children from touches too, but the code hides `controls` and then asks for the hit at (100, 100). That point belongs to `controls` itself, so the answer `screen` only shows that a hidden view is not hit. A search that skipped the hidden parent but still went into its children would return `button` for a point on the button, and this case would not notice.

Probing the button at that stage is not enough on its own, because the cover is still in front. The cover is `Rect(390, 0, 90, 90)`, so it contains (410, 20), and with the present order of calls the answer there is `cover` whether or not `controls` is hidden. The cover therefore has to go first. I take it out with `removeFromSuperview`, check that (410, 20) gives `button`, hide `controls`, and then expect `screen` at the same point. The answer for that one point changes from `button` to `screen`, and hiding the parent is the only step in between. The old probe at (100, 100) stays, with a message that says it is about the parent.

The loop above it has a quieter problem. It applies a way of disabling the cover, expects `button`, undoes the way and moves on. Its comment promises that each way is tried alone, but that depends on the undo working. Suppose `setHidden(false)` left the cover hidden. The alpha step would then get `button` at (410, 20) because of the leftover hidden flag, and so would the interaction step, even if an alpha of 0.005 or a disabled view were not skipped at all. All three iterations would pass under the present lines.

Expecting `cover` again after each undo closes that. In the same example the first iteration now fails right after its undo, since the hit is `button` where `cover` is wanted. I could instead build a fresh cover for each way, which also isolates them, but then the undo would not be exercised at all, and turning a view back on is behaviour worth pinning down.

With two checks per iteration, a failure should also say which way it belongs to, as all three share the same source lines. I give each way a name in a small local struct and pass it to `SCOPED_TRACE`. Unrolling the loop into three copies would give distinct line numbers, but it would repeat the same four steps three times. The lambdas keep their bodies, so the values applied to the cover are the same as now, including the 0.005 that counts as transparent.

The transform case has the same kind of hidden premise. Its comment says that the first point is inside only after the turn and the second only before it, yet nothing asks before the turn. The bar is `Rect(200, 150, 80, 20)`, so unturned it covers x 200 to 280 and y 150 to 170. Hence (240, 195) should give `screen` and (270, 160) should give `bar`. Checking both before `setTransform` shows that the later answers come from the rotation and not from a bar that could never be hit at (270, 160).

The plain-view case wants to show a touch climbing from the innermost view to the receiver. If the search stopped at `picture`, or went straight to `screen`, the receiver would get the same touch at the same place, and the climb would be shorter or absent. With `picture` at (10, 10) and `part` at (5, 5) inside it, sized 10 by 10, the part covers 15 to 25 both ways in the window. A direct `hitTest` at (20, 20) must therefore return `part`, and I check that before the touch is sent.

The last gap is `isTracking`. In the cancel case it is expected to be false after the touch, which means little if it was never true: an `isTracking` that always returned false would satisfy that check. The window's header defines it as `tracking_ != nullptr`, so it should hold from the beginning of a touch that hit something. I expect it to be true between the beginning and the cancel.

The same check suits two more touches. When the second finger lands at (300, 300), the first touch must still be tracked, and `world` must hold two events at that moment, its beginning and one move. Checking there points at the second beginning directly, rather than leaving a stray event to show up in a later count. For the view that dies during its touch, I check tracking right after the beginning, before `removeFromSuperview`. I do not assert it between the death and the end of the touch, because the header does not promise a value for that moment.

All of this stays within the tests and uses calls that the window and view headers already declare. The one thing still to be checked by running is the hidden-parent probe on the button, since it asserts something not asked before. The header describes the hit as the deepest visible view under the point, so `screen` is probably what the search already returns there.

@@ -88,24 +88,40 @@
     screen->addSubview(cover);
     EXPECT_EQ(window->hitTest({410, 20}), cover.get()) << "front to back";
     // Three ways of taking the cover out of hit testing, each undone before the next so that it is
-    // tried alone. An alpha of 0.005 is not zero but counts as transparent.
-    for (auto hide : std::vector<std::function<void(bool)>>{
-             [&](bool on) { cover->setHidden(on); },
-             [&](bool on) { cover->setAlpha(on ? 0.005f : 1); },
-             [&](bool on) { cover->setUserInteractionEnabled(!on); },
-         }) {
-        hide(true);
+    // tried alone. The cover must be hit again after each undo, or a later way could pass on what an
+    // earlier one left behind. An alpha of 0.005 is not zero but counts as transparent.
+    struct Way {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Way> ways{
+        {"hidden", [&](bool on) { cover->setHidden(on); }},
+        {"transparent", [&](bool on) { cover->setAlpha(on ? 0.005f : 1); }},
+        {"interaction disabled", [&](bool on) { cover->setUserInteractionEnabled(!on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.set(true);
         EXPECT_EQ(window->hitTest({410, 20}), button.get());
-        hide(false);
+        way.set(false);
+        EXPECT_EQ(window->hitTest({410, 20}), cover.get()) << "back in front";
     }
-    // A hidden parent hides its children from touches too.
+    // A hidden parent hides its children from touches too. The button lies wholly under the cover, so
+    // the cover has to go before the button can be asked for.
+    cover->removeFromSuperview();
+    EXPECT_EQ(window->hitTest({410, 20}), button.get());
     controls->setHidden(true);
-    EXPECT_EQ(window->hitTest({100, 100}), screen.get());
+    EXPECT_EQ(window->hitTest({410, 20}), screen.get()) << "the child of the hidden view";
+    EXPECT_EQ(window->hitTest({100, 100}), screen.get()) << "the hidden view itself";
 }
 
 TEST_F(TouchTest, HitTestFollowsTransforms) {
     auto bar = View::create(Rect(200, 150, 80, 20));  // centre (240, 160)
     screen->addSubview(bar);
+    // Not yet turned, it covers x 200 to 280 and y 150 to 170, so both points answer the other way
+    // round than they do after the turn.
+    EXPECT_EQ(window->hitTest({240, 195}), screen.get());
+    EXPECT_EQ(window->hitTest({270, 160}), bar.get());
     // A quarter turn about the centre makes the bar 20 wide and 80 high, x 230 to 250 and y 120 to
     // 200. The first point below is inside only after the turn, the second only before it.
     bar->setTransform(AffineTransform::makeRotation(std::numbers::pi_v<float> / 2));
@@ -121,6 +137,9 @@
     window->sendTouchBegan({50, 60});
     window->sendTouchMoved({70, 65});
     window->sendTouchBegan({300, 300});  // a second finger while one is down
+    // The first touch is still the one tracked, and the view has its beginning and one move.
+    EXPECT_TRUE(window->isTracking());
+    EXPECT_EQ(world->events.size(), 2u);
     window->sendTouchMoved({90, 80});
     window->sendTouchEnded({95, 85});
     EXPECT_TRUE(screen->events.empty());
@@ -144,6 +163,9 @@
     auto part = View::create(Rect(5, 5, 10, 10));
     screen->addSubview(picture);
     picture->addSubview(part);
+    // The receiver would get the same touch if the picture or the receiver itself were hit, so make
+    // sure that the climb starts at the innermost view.
+    EXPECT_EQ(window->hitTest({20, 20}), part.get());
     // This hits the inner part, which covers 15 to 25 both ways in the window. The touch climbs
     // through the picture to the receiver, and its location is given in the receiver's
     // coordinates, not the part's.
@@ -170,6 +192,8 @@
     EXPECT_TRUE(screen->events.empty());
 
     window->sendTouchBegan({10, 10});
+    // True first, so that the false after the cancel means something.
+    EXPECT_TRUE(window->isTracking());
     window->sendTouchCancelled();
     ASSERT_EQ(screen->events.size(), 2u);
     EXPECT_EQ(screen->events[1].kind, "cancelled");
@@ -185,6 +209,7 @@
     std::weak_ptr<Receiver> weak = doomed;
     window->sendTouchBegan({10, 10});
     EXPECT_EQ(doomed->events.size(), 1u);
+    EXPECT_TRUE(window->isTracking());
     doomed->removeFromSuperview();
     doomed.reset();
     ASSERT_TRUE(weak.expired());
